When a route or food test fails in a check that compares positions, remaining paths or stocks, the report is hard to use. googletest has no printer for these types, so it shows them as raw bytes, and the two table-style loops do not say which route or which stock was being tried. Failures of these checks should give positions as coordinates and stocks as resource names with amounts. A failure inside either loop should also identify its case. A broken rule can then be understood from the test log alone. What is checked must stay the same.

These tests already pin the right values. The weakness is what they say when a value is wrong. `EXPECT_EQ(pose.position, kA)` compares two `Vec3d`, which is `glm::dvec3`, and the header that supplies it brings no stream operator. googletest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Nobody reads three doubles out of 24 hex bytes, so the log says that a position is wrong but not where the unit actually stands.

The stock comparison has the same problem. `Stock` is a vector of `StockEntry`, and `StockEntry` only defines equality and serialization. A failing `EXPECT_EQ(s, c.after)` therefore prints a list of byte dumps. The resource is a one-byte enumeration followed by a 32-bit amount, so the dump probably contains padding bytes as well, and these mean nothing to a reader.

The loops make it worse. In the food test every case runs through the same two checks on the same lines, so the line number cannot tell the cases apart. `EXPECT_EQ(consume_food(s, c.amount), c.taken)` does print numbers, but a mismatch there still leaves me guessing which stock was being eaten from. The route loop runs a two-point route at speed 0 and a single-point route at speed 3 through shared checks, and its failures are just as anonymous.

The natural googletest answer would be a `PrintTo` overload or an `operator<<` for these types. Neither works well from here. Argument-dependent lookup would have to find the function in the namespace of the type, and the helpers of this test sit in an unnamed namespace, which that lookup does not search. For `Vec3d` I would have to add a function to the `glm` namespace, and for `StockEntry` one to `quarn::protocol` itself, where another test that did the same could clash with it. I prefer small local functions that return a string, streamed into the checks that need them.

So I add three overloads called `text`: one for a `Vec3d`, one for a vector of points and one for a `Stock`. The two list forms use square brackets and commas, so an empty list reads as `[]`, which is clearer than an empty string after the word "left". The stock form takes resource names from the protocol's own `name` function, so the test needs no second table of names. For the strings I use the standard library, because `std::ostringstream` and `std::to_string` are enough.

Precision matters for the positions. The comparisons with `kA`, with `pose.position` and with `c` are exact, so two positions may differ only in the last bit. The default stream precision of 6 digits would print both as the same text, and the message would seem to contradict the failure. With 17 significant digits, two different doubles always print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Take the single-point route, whose point is (2, 0, 0). If `position_on_path` stopped scaling it to unit length, the present check would show two byte dumps and no hint of which route was used. With the new lines the message ends in `at (2, 0, 0)`, and the trace reads `route [(2, 0, 0)] at speed 3.000000`. The missing normalization is obvious from that. The expected side needs no extra text here, because googletest also prints the expression `kA`.

For the food test, take the first case, which eats 15 from 20 apples and 10 fish. Suppose the odd unit came from the later pile. The present output is two lists of byte dumps. The new output says `left [Apples 8, Fish 7], expected [Apples 7, Fish 8]` under the trace `eating 15 from [Apples 20, Fish 10]`, which points straight at the tie rule. Here I print both sides, because the expression `c.after` says nothing about its contents. The trace reads `c.before` rather than `s`, since its text is built once, before `s` is declared.

The heading checks need some care. `EXPECT_FALSE(pose.heading)` fails only when the optional holds a value, and googletest evaluates the streamed operands only on failure. Dereferencing the heading in the message is therefore safe, and an unexpected heading gets printed. The `empty()` checks on `walk_path_arcs` and the check of `left.size()` also gain the points that were returned. That requires naming results that are temporaries today, but each call keeps its arguments.

No expectation changes its operands' values, its tolerance or its macro, so what passes today still passes. `SCOPED_TRACE` lasts until the end of its loop body, so one case's description does not leak into the next. I leave the `EXPECT_NEAR` checks in these tests alone, because they compare plain doubles, which googletest already prints with their difference. No separate test is needed for the helpers, since they only run to describe a case or a failure.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarn::protocol {
 namespace {
@@ -17,21 +20,50 @@
 const Vec3d kA{1, 0, 0};
 const Vec3d kB = core::normalize_or_zero(Vec3d{1, 0.1, 0});
 
+// googletest prints positions and stock entries as raw bytes; failure messages use these instead.
+// 17 digits tell any two doubles apart, as the exact comparisons need.
+std::string text(const Vec3d& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string text(const std::vector<Vec3d>& points) {
+  std::string out = "[";
+  for (const Vec3d& p : points) {
+    if (out.size() > 1) out += ", ";
+    out += text(p);
+  }
+  return out + "]";
+}
+
+std::string text(const Stock& stock) {
+  std::string out = "[";
+  for (const StockEntry& e : stock) {
+    if (out.size() > 1) out += ", ";
+    out += std::string(name(e.resource)) + " " + std::to_string(e.amount);
+  }
+  return out + "]";
+}
+
 TEST(RouteHelpers, StandingAndFinishedUnitsHaveNoHeading) {
   const Route walk{{kA, kB}, 10.0, 3.0};
   // Speed 0 and a single-point route both count as standing. The lone point has length 2 and must
   // come back as kA, so positions are scaled to unit length.
   for (const Route& r : {Route{{kA, kB}, 10.0, 0.0}, Route{{Vec3d{2, 0, 0}}, 10.0, 3.0}}) {
+    SCOPED_TRACE("route " + text(r.points) + " at speed " + std::to_string(r.speed));
     const auto pose = position_on_path(r, 50.0, PLANET_RADIUS);
-    EXPECT_EQ(pose.position, kA);
-    EXPECT_FALSE(pose.heading);
+    EXPECT_EQ(pose.position, kA) << "at " << text(pose.position);
+    EXPECT_FALSE(pose.heading) << "heading " << text(*pose.heading);
   }
   // Time 10 is the departure, when nothing has been walked yet; a time far past the arrival stays
   // at the last point instead of running beyond it.
-  EXPECT_EQ(position_on_path(walk, 10.0, PLANET_RADIUS).position, kA);
+  const auto start = position_on_path(walk, 10.0, PLANET_RADIUS);
+  EXPECT_EQ(start.position, kA) << "at " << text(start.position);
   const auto done = position_on_path(walk, 1e9, PLANET_RADIUS);
   EXPECT_NEAR(done.position.y, kB.y, 1e-15);
-  EXPECT_FALSE(done.heading);
+  EXPECT_FALSE(done.heading) << "heading " << text(*done.heading);
 }
 
 TEST(RouteHelpers, WalksAlongTheGreatCircle) {
@@ -46,21 +78,25 @@
   EXPECT_NEAR(pose.heading->y, 0.999956, 1e-6);
   // A repeated point changes nothing.
   const Route repeated{{kA, kA, kB}, 10.0, 3.0};
-  EXPECT_EQ(position_on_path(repeated, 50.0, PLANET_RADIUS).position, pose.position);
+  const auto same = position_on_path(repeated, 50.0, PLANET_RADIUS);
+  EXPECT_EQ(same.position, pose.position) << "at " << text(same.position) << ", expected " << text(pose.position);
 }
 
 TEST(RouteHelpers, WhatIsLeftOfTheWalk) {
   const Vec3d c{0, 1, 0};
   const Route walk{{kA, Vec3d{0, 0, 1}, c}, 0.0, 1.0};
-  EXPECT_TRUE(walk_path_arcs(Route{{kA, c}, 0.0, 0.0}, 5.0, PLANET_RADIUS).empty());
-  EXPECT_EQ(walk_path_arcs(walk, 0.0, PLANET_RADIUS), walk.points);
+  const auto standing = walk_path_arcs(Route{{kA, c}, 0.0, 0.0}, 5.0, PLANET_RADIUS);
+  EXPECT_TRUE(standing.empty()) << "left " << text(standing);
+  const auto whole = walk_path_arcs(walk, 0.0, PLANET_RADIUS);
+  EXPECT_EQ(whole, walk.points) << "left " << text(whole) << ", expected " << text(walk.points);
   // At speed 1 from time 0, time equals distance and each leg is one quarter. After 1.5 quarters
   // the current position and c remain; after 3 the two-leg walk is over.
   const double quarter = M_PI / 2 * PLANET_RADIUS;
   const auto left = walk_path_arcs(walk, quarter * 1.5, PLANET_RADIUS);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[1], c);
-  EXPECT_TRUE(walk_path_arcs(walk, quarter * 3, PLANET_RADIUS).empty());
+  ASSERT_EQ(left.size(), 2u) << "left " << text(left);
+  EXPECT_EQ(left[1], c) << "left " << text(left);
+  const auto over = walk_path_arcs(walk, quarter * 3, PLANET_RADIUS);
+  EXPECT_TRUE(over.empty()) << "left " << text(over);
 }
 
 TEST(ArcDistance, MarginShrinksTheDisc) {
@@ -127,9 +163,10 @@
       {{{R::Clay, 50}, {R::Apples, 4}}, 10, {{R::Clay, 50}}, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("eating " + std::to_string(c.amount) + " from " + text(c.before));
     Stock s = c.before;
     EXPECT_EQ(consume_food(s, c.amount), c.taken);
-    EXPECT_EQ(s, c.after);
+    EXPECT_EQ(s, c.after) << "left " << text(s) << ", expected " << text(c.after);
   }
 }
 
